When an export truncates answers, the log says so only through a small note inside each field's line. With hundreds of fields those notes are easy to miss. The form number and form header fields get no note at all, even when their counter is above zero.

Show the note on those fields too. When anything was truncated, close the field list with a summary: the total, how many fields are affected, the answer limit in force, and the worst twenty fields first, with the remainder summed up. A log without truncation must stay as it is.

The field list is where a user learns that an export has lost text. ExpJob_LogFieldList reads one counter per output field from job->truncations and turns a value above zero into a note such as " [14 Truncated]". That note sits in the middle of the field's line, between the kind of the question and its label. Nothing else in this function speaks of truncation, so finding out whether data was lost means reading the list from top to bottom.

This matters because of the size an export can reach. The program allows up to 2000 questions, and an expanded checkbox question takes one line per answer position. In a list of that length, a single bracketed note is easy to overlook, and the total number of truncated answers has to be added up by hand.

There is also a plain gap in the present lines. The note is computed before the branches on w.q, but only the two question branches use it. The branch for w.q < 0 appends "Form Number" and the branch for w.q == 0 appends one of the four headings, and both drop the note. If the counter of such a field is above zero, the log hides it. Whether the writers ever count truncation for those fields still has to be checked, but the log should not discard a counter it has just read.

Take an export with the form number as field 1, the four header fields as fields 2 to 5, and seven questions with one field each, which makes 12 fields. Let the counter of field 2 be 3, and let the counter of field 7, a written question 2 labelled "Comments", be 14. Without a name column, the present code writes "2", a tab and "Form's Document" for field 2, so the three truncated values go unmentioned. For field 7 it writes "Q2: [Written] [14 Truncated] Comments" after the number. The list then simply ends.

With the change, field 2 reads "Form's Document [3 Truncated]" and the line of field 7 stays the same. Below the list comes a section headed TRUNCATED ANSWERS that says "17 answer(s) truncated in 2 of 12 field(s)." Its rows follow in order of damage: field 7 with 14 and "Q2: [Written] Comments", then field 2 with 3 and "Form's Document".

The summary needs the same description of a field as the list, so I move the branches on w.q into one helper, FieldContents, and let both places call it. A second copy of the branches for the summary would soon drift away from the first. With a single helper, the missing note is also solved in one place, because every branch now ends with the note or includes it in its format.

The two uses differ in two respects, and the helper takes both as arguments. The list passes the counter and wants the note, while the summary prints the count in its own column and passes 0. The list shows a question's label on its first position only, so that a run of box fields shows it once. In the summary, the second box of a question may appear without the first, and "Q7: [Checkbox-M2]" alone would not tell which question is meant. The summary therefore always asks for the label.

I collect the affected fields during the existing walk instead of walking the fields a second time afterwards. The walk already has the running number, the scale and the position at hand, and a second walk would have to repeat the bound check against the number of counters. Only fields with a counter above zero are stored, so a clean export collects nothing. The total is summed in a long, like the type in which a counter is already printed.

I also consider putting the summary above the list, where it would be seen first. The log is filled by appending, so the whole list would have to be built aside before the first line could be added. At the end of the list the summary is still easy to find, because it has its own heading and stands after the last field.

The rows are sorted by count, highest first, since the field with the most lost text is the one to look at first. I use a stable sort so that fields with equal counts keep their field order, which makes the output predictable. The rows stop at twenty, because a very low answer limit could otherwise make the summary as long as the list it is meant to condense. What is left out is summed in one closing line. With 25 fields truncated once each, the summary shows the first 20 in field order and then says "5 more truncated answer(s) in 5 other field(s)."

The summary also states the answer limit of the export, because raising that limit is the obvious remedy. When working.ansLimit is zero or negative, no limit is set, yet a counter may still be above zero, probably because the target is narrower than the answer. I do not want the log to guess at the cause, so in that case it only says that the export options set no answer limit.

The edge cases around the counters stay as they are. A field whose running number exceeds the number of counters still reads as 0, so it gets no note and does not enter the summary, though it does count among the fields in the "of 12" figure. The running field number doubles as that figure once the walk is over. The summary goes through Add, as the field lines do, so a log that hits its limit is reported in the same way.

The text database and delimited text exports both finish their logs through this function, so both gain the summary without any change on their side. When no counter is above zero, the note is empty in every branch and the summary returns before it adds anything. Such a log is therefore identical to today's, character for character, which matters for anything that compares logs.

A test should pin down four things. A job with all counters at zero gives the same list as before and no TRUNCATED ANSWERS heading. A counter set on a header field shows up both in its line and in the summary. Two fields with different counts appear highest first, with the right total. More than twenty truncated fields give exactly twenty rows and a closing line whose numbers add up to the total. One case with an expanded checkbox question should also check that the label appears in the summary row of a later position and stays absent from its line in the list.

@@ -1,9 +1,11 @@
 // The export log: the header with the option settings, the keying report of
-// SQL exports and the list of exported fields.
+// SQL exports and the list of exported fields with its truncation summary.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "answers/ans_db.h"
 #include "answers/formsel.h"
@@ -57,6 +59,73 @@
     default:
         return "";
     }
+}
+
+// An output field with at least one truncated answer, kept for the summary below the field list.
+struct CUT_FIELD {
+    int number; // the field number of the list, from 1
+    long cut;   // its truncated answers, above zero
+    std::string contents;
+};
+
+// The summary has a row for this many fields at most, those with the most truncated answers.
+constexpr size_t kCutRowsMax = 20;
+
+// The CONTENTS text of answer position j (from 1) of a walk step, without a line end. A cut above
+// zero puts the truncation note into it, whatever the field holds. withLabel matters only for the
+// answer of a question, which then ends with the question's report label.
+std::string FieldContents(QST_STORE* s, const EXP_FIELD_WALK& w, int j, long cut, bool withLabel) {
+    const std::string note = cut > 0 ? Fmt(" [%ld Truncated]", cut) : "";
+    if (w.q < 0) return "Form Number" + note;
+    if (w.q == 0) {
+        static const char* const kHeads[4] = {"Form's Document", "Form's Source",
+                                              "Form's Creation Time", "Form's Unique ID Key"};
+        // The mask keeps the index within the four headings.
+        return kHeads[w.part & 3] + note;
+    }
+    if (w.part == 1) return Fmt("Q%d: [Other blank text]%s", w.q, note.c_str());
+    char label[64] = {};
+    // The limit of 50 stays below the 64-byte buffer.
+    if (withLabel)
+        if (const QST_RCD* r = Qst_Get(s, w.q)) Qst_GetRptLabelAnsi(r, label, 50);
+    // The second box field of question 7, if not truncated, reads "Q7: [Checkbox-M2]".
+    const std::string suffix = w.expanded ? Fmt("-M%d", j) : "";
+    return Fmt("Q%d: [%s%s]%s %s", w.q, KindName(w.scale), suffix.c_str(), note.c_str(), label);
+}
+
+// Closes the field list with the truncated answers: their total, the answer limit and the fields
+// hit, the worst first. fields is the number of output fields. Adds nothing if none was hit.
+void LogCutFields(EXP_JOB* job, std::vector<CUT_FIELD>& cuts, int fields) {
+    if (cuts.empty()) return;
+    long total = 0;
+    for (const CUT_FIELD& c : cuts)
+        total += c.cut;
+    // Stable, so that fields with equal counts stay in field order.
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const CUT_FIELD& a, const CUT_FIELD& b) { return a.cut > b.cut; });
+    Add(job, "\r\nTRUNCATED ANSWERS\r\n\r\n");
+    Add(job, Fmt("    %ld answer(s) truncated in %d of %d field(s).\r\n", total, int(cuts.size()),
+                 fields)
+                 .c_str());
+    // Answers can be truncated without a limit too, so the text names no cause.
+    if (job->working.ansLimit > 0)
+        Add(job, Fmt("    The export options limit answers to %d characters.\r\n",
+                     job->working.ansLimit)
+                     .c_str());
+    else
+        Add(job, "    The export options set no answer limit.\r\n");
+    Add(job, "\r\nFIELD\tTRUNCATED\tCONTENTS\r\n\r\n");
+    const size_t shown = std::min(cuts.size(), kCutRowsMax);
+    long rest = total;
+    for (size_t i = 0; i < shown; ++i) {
+        const CUT_FIELD& c = cuts[i];
+        rest -= c.cut;
+        Add(job, Fmt("%d\t%ld\t", c.number, c.cut).c_str(), c.contents.c_str(), "\r\n");
+    }
+    if (shown < cuts.size())
+        Add(job, Fmt("\r\n    %ld more truncated answer(s) in %d other field(s).\r\n", rest,
+                     int(cuts.size() - shown))
+                     .c_str());
 }
 
 } // namespace
@@ -163,7 +232,7 @@
     if (n > 0) {
         job->truncations = AllocBlk<int32_t>(u, long(n) * 4);
         // The counters must start at zero, since the field list prints a truncation note for each
-        // one above zero.
+        // one above zero and counts it in its closing summary.
         if (job->truncations) std::memset(job->truncations, 0, size_t(n) * 4);
     }
     Leave(u, kSrcHeader);
@@ -227,7 +296,8 @@
 }
 
 // Needs the counters allocated by ExpJob_LogHeader and refuses SDF jobs. Each output field gets
-// one tab-separated line, with a name column if the job has EXP_JOB_NAMES.
+// one tab-separated line, with a name column if the job has EXP_JOB_NAMES. If any answer was
+// truncated, a summary of the fields concerned follows the list.
 void ExpJob_LogFieldList(EXP_JOB* job) {
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcFieldList)) return;
@@ -238,6 +308,7 @@
     QST_STORE* s = Qst_ProjectStore();
     const int total = int(BlkSize(job->truncations) / 4);
     EXP_FIELD_WALK w;
+    std::vector<CUT_FIELD> cuts;
     int running = 0;
     const int special = (job->flags & EXP_JOB_SPECIAL_FIELDS) ? 1 : 0;
     while (ExpJob_NextField(job, &w, special)) {
@@ -257,31 +328,17 @@
             // The walk may yield more fields than there are counters, so the bound is checked
             // before reading; such fields show no note.
             const long cut = running <= total ? long(job->truncations[running - 1]) : 0;
-            const std::string note = cut > 0 ? Fmt(" [%ld Truncated]", cut) : "";
-            if (w.q < 0) {
-                line += "Form Number";
-            } else if (w.q == 0) {
-                static const char* const kHeads[4] = {"Form's Document", "Form's Source",
-                                                      "Form's Creation Time",
-                                                      "Form's Unique ID Key"};
-                // The mask keeps the index within the four headings.
-                line += kHeads[w.part & 3];
-            } else if (w.part == 1) {
-                line += Fmt("Q%d: [Other blank text]%s", w.q, note.c_str());
-            } else {
-                char label[64] = {};
-                // The question's label goes on its first position only, so a run of box fields
-                // shows it once. The limit of 50 stays below the 64-byte buffer.
-                if (j == 1)
-                    if (const QST_RCD* r = Qst_Get(s, w.q)) Qst_GetRptLabelAnsi(r, label, 50);
-                // The second box field of question 7, if not truncated, reads "Q7: [Checkbox-M2]".
-                const std::string suffix = w.expanded ? Fmt("-M%d", j) : "";
-                line += Fmt("Q%d: [%s%s]%s %s", w.q, KindName(w.scale), suffix.c_str(),
-                            note.c_str(), label);
-            }
+            // The question's label goes on its first position only, so a run of box fields shows
+            // it once.
+            line += FieldContents(s, w, j, cut, j == 1);
+            // The summary has the count in a column of its own. Its rows always carry the label,
+            // since a later position can stand there without the first.
+            if (cut > 0) cuts.push_back({running, cut, FieldContents(s, w, j, 0, true)});
             line += "\r\n";
             Add(job, line.c_str());
         }
     }
+    // After the walk, running is the number of output fields.
+    LogCutFields(job, cuts, running);
     Leave(u, kSrcFieldList);
 }
